A settings switch looks the same while it is held down as it does at rest. With the mouse button or the Space key down, nothing shows that the switch has taken the press, or that sliding the pointer off would cancel it. A switch should look visibly pressed while it is held, on or off, in light and dark appearance, and return to its normal look once it is let go.

`paintEvent` makes one call to `paint`, passing the widget's rectangle, the size hint, the bound value, the enabled state and the palette. None of these changes when the button goes down. `SettingsSwitch` writes the opposite of the bound value on a click, and `QAbstractButton` emits a click only on release. Between press and release the bound value is therefore still the old one, and the switch is drawn exactly as it is at rest. The base class already tracks the state I need: `isDown()` is true while the mouse button or Space holds the button, turns false when the pointer is dragged off, and each of these changes schedules a repaint. Only the drawing ignores it.

The obvious way would be a pressed argument on `paint`. But that function is public and static, its signature is declared in the header, and other views probably draw a switch through it without having a widget. I prefer to leave its signature and its result alone and to have `paintEvent` lay a shade over the finished switch when `isDown()` is true. The shade has to cover the same track that `paint` draws, so the centring arithmetic moves into a file-local helper, `centredTrack`, which both use. Copying the formula would let the two rectangles drift apart the next time one of them changes.

For the colour I choose black at alpha 40 over the track and the knob together. A tint taken from the label colour would turn light in dark appearance and disappear on the white knob. Black on the faint off track of a dark window is hard to see, but the knob is white in both appearances, so it always shows the press. A fully white pixel of the knob goes from 255 to 215 in each channel while the switch is held, whereas today it stays at 255.

The geometry does not move. A regular switch is 38 by 22, so in a widget of that size the track starts at (0, 0) both today and through `centredTrack`. In bounds of 52 by 32 it starts at (7, 5), again the same in both. The shade takes its corner radius from half the height of the track, so it follows the small and mini sizes without further work. The helper saves and restores the painter. A disabled switch needs no extra check, because `QAbstractButton` clears the down state when the button is disabled.

A test can render a switch at rest, call `setDown(true)` and render it again. A pixel in the middle of the knob should be darker the second time, for a bound value of true and of false, and the bound value itself should not have changed. After `setDown(false)` the image should equal the first one. It is also worth pinning down that calling `paint` directly gives the unshaded look even while some switch is held.

@@ -17,6 +17,25 @@
 namespace quillet {
 
 namespace {
+
+// Where the track lies in `bounds`: it keeps its size and is centred when the bounds are larger.
+QRectF centredTrack(const QRectF& bounds, const QSizeF& track) {
+    return QRectF(QPointF(bounds.x() + (bounds.width() - track.width()) / 2,
+                          bounds.y() + (bounds.height() - track.height()) / 2),
+                  track);
+}
+
+// The look of a switch that is held down: a shade over the track and the knob alike. It is black in
+// dark appearance too, where the white knob is what shows it; a light shade would be lost there.
+void paintPressedShade(QPainter& painter, const QRectF& trackRect) {
+    const double radius = trackRect.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    painter.drawRoundedRect(trackRect, radius, radius);
+    painter.restore();
+}
 
 QAccessibleInterface* switchAccessibleFactory(const QString& className, QObject* object) {
     // Qt offers objects of other classes here as well; null leaves those to the other factories,
@@ -79,7 +98,10 @@
 
 void SettingsSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), sizeHint(), isOn_.get(), isEnabled(), palette());
+    const QRectF bounds(rect());
+    paint(painter, bounds, sizeHint(), isOn_.get(), isEnabled(), palette());
+    // The value changes only on release, so until then the shade alone shows that the press was taken.
+    if (isDown()) paintPressedShade(painter, centredTrack(bounds, sizeHint()));
 }
 
 void SettingsSwitch::paint(QPainter& painter, const QRectF& bounds, const QSizeF& track, bool on, bool enabled,
@@ -87,10 +109,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!enabled) painter.setOpacity(0.5);
-    // The track keeps its size and is centred when the bounds are larger.
-    const QRectF trackRect(QPointF(bounds.x() + (bounds.width() - track.width()) / 2,
-                                   bounds.y() + (bounds.height() - track.height()) / 2),
-                           track);
+    const QRectF trackRect = centredTrack(bounds, track);
     const double radius = track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? DS::Colors::blueAccent(palette)
